The sharpen operation compares each pixel with its direct neighbours, and the distance is fixed. On a large or slightly soft image the direct neighbours differ little from the centre, so even a high strength mostly lifts fine grain.

Please let a caller choose the distance through a whole-number parameter "kernelRadius", counted in pixels of the input and limited to 1 … 16. The shader and the CPU loop should both follow it, and the affected areas should grow with it. Operations that do not set it must sharpen as they do today.

The distance of one pixel appears in three separate forms at present. `sourceRectFromRect` insets the rectangle by -1, `setUniforms` passes a `texelStep` of `1.0 / width` and `1.0 / height`, and `processCore` picks rows with `y + r - 1` and columns with `x - 1` and `x + 1`. No parameter sets the distance in any of them. A caller can change how strongly the centre is pushed away from its neighbours, but not which pixels count as neighbours.

That matters on soft edges. Take an opaque image whose rows all read 60, 92, 100, 100, 100, with strength 0.5, so that the centre weighs 2 and each neighbour weighs -0.125. For the pixel in column 2, the present loop reads 92 three times and 100 five times, a sum of 776, and the result is 200 - 97 = 103. With a distance of 2 the left column is the 60, the sum is 680 and the result is 200 - 85 = 115. The same strength then gives a clearly stronger edge, because the comparison spans the whole ramp.

I keep the nine samples and spread them apart, instead of filling a larger kernel. A full 5 × 5 kernel would need new weights in the loop and a different shader, and the cost would rise with the square of the distance. Spread samples leave `wc` and `wn` alone, so the weights still add up to 1 and a flat area keeps its colour. On the GPU the only input that has to change is `texelStep`: for a width of 200 its x value goes from 0.005 to 0.01 at distance 2. This relies on the shader placing its neighbours at plus and minus `texelStep` around the centre and using that uniform for nothing else. The uniform's meaning suggests that it does, but I still have to check it in `sharpen.frag`.

One function should decide the distance, so that the rectangles, the uniform and the loop cannot disagree. If the rectangles stayed at one pixel while the loop read two, a changed pixel would leave stale output at the second pixel around it. `KivOperation2::parameter` is public and const, so a local function that takes the operation is enough, and the class needs no new member. The value cannot be stored for the pass in the way `passStrength_` is, because that would need a new field. Instead, `processCore` reads it once per core before its rows start. The cores then read the parameters concurrently, but these are const reads while the main thread waits for the workers, so I expect no race.

An absent parameter reads as zero, and zero must mean today's behaviour. Clamping to 1 … 16 covers that case as well as negative values, and `intValue` truncates fractions, so 2.7 counts as 2. Whole numbers are deliberate: they keep the shader's samples on pixel centres, where the loop reads too. The upper limit of 16 is my choice; it keeps the extra border small beside a 512-pixel tile.

The borders need care in the loop. Rows are already clamped to 0 … `height - 1` and columns to 0 … `width - 1`, and the same clamps hold for larger offsets. With distance 16 on an image 5 pixels wide, the left sample is always column 0 and the right one is always column 4, so no read leaves the buffer. The comments that speak of the row directly above and below have to be reworded, because several rows at the top can now fall back to row 0.

The rectangle methods keep ignoring the level, as they do now, and the margin is simply the chosen distance. For a rectangle at (10, 10) of size 20 × 20, the source area is (9, 9) of size 22 × 22 today and also without the parameter. With distance 2 it becomes (8, 8) of size 24 × 24. `destRectFromRect` goes through the same function, so both directions follow together.

Tests should pin down that an absent value, 0 and 1 all give the same rectangles, `texelStep` and bytes. They should also check the 103 and 115 of the example on the CPU loop, that 100 behaves like 16, and that an image narrower than the distance works. A comparison of the shader's output with the loop's at distance 2 would settle the assumption about `texelStep`.

@@ -3,7 +3,9 @@
  * processGPU chooses: the loop runs where pixel loops belong on the CPU and the runner accepts the
  * operation, otherwise the shader draws. Both paths take the clamped value from strength(), the
  * shader as a uniform and the loop through passStrength_, which has to be set before processCore
- * runs. The rectangle methods widen areas by the one pixel that the kernel reaches.
+ * runs. The optional parameter "kernelRadius" sets how many pixels the eight neighbours lie from
+ * the centre. kernelReach() reads it for both paths and for the rectangle methods, which widen
+ * areas by that distance.
  */
 #include "engine/graph/KivSharpenOperation.h"
 
@@ -14,6 +16,22 @@
 
 #include <algorithm>
 
+namespace {
+
+const QString kernelRadiusKey = QStringLiteral("kernelRadius");
+
+// Bounds the border of input that an output area needs around itself.
+constexpr int kMaxKernelReach = 16;
+
+// The distance in pixels from the centre to its neighbours. An absent parameter reads as 0 and
+// gives 1, the plain 3 × 3 kernel. A larger distance spreads the same nine samples apart, so the
+// weights stay as they are. Whole pixels keep the shader's samples on pixel centres.
+int kernelReach(const KivOperation2& operation) {
+    return std::clamp(operation.parameter(kernelRadiusKey).intValue(), 1, kMaxKernelReach);
+}
+
+}  // namespace
+
 void KivSharpenOperation::init() {
     KivOperation2::init();
     addUniform(QStringLiteral("texelStep"));
@@ -21,11 +39,14 @@
     setGPUProgramWithFragmentShader(KivOperationShaders::program(QStringLiteral("sharpen.frag")));
 }
 
-// The kernel is symmetric: an input pixel influences the outputs one pixel around it, just as an
-// output reads one pixel around itself, so both directions share one rule.
+// The kernel is symmetric: an input pixel influences outputs as far around it as an output reads
+// around itself, so both directions share one rule.
 CGRect KivSharpenOperation::destRectFromRect(CGRect rect) const { return sourceRectFromRect(rect, 1); }
 
-CGRect KivSharpenOperation::sourceRectFromRect(CGRect rect, int) const { return CGRectInset(rect, -1, -1); }
+CGRect KivSharpenOperation::sourceRectFromRect(CGRect rect, int) const {
+    const int reach = kernelReach(*this);
+    return CGRectInset(rect, -reach, -reach);
+}
 
 CGRect KivSharpenOperation::processingRectFromRect(CGRect rect, int inLevel) const {
     return sourceRectFromRect(rect, inLevel);
@@ -39,9 +60,11 @@
     KivOperation2::setUniforms();
     const double width = parameter(KivParameterKey::textureWidth).doubleValue();
     const double height = parameter(KivParameterKey::textureHeight).doubleValue();
-    // The distance between neighbouring pixels in texture coordinates, 1/200 for a width of 200. A
-    // size of zero gives a step of 0 instead of a division by zero.
-    setUniformPoint(CGPointMake(width > 0 ? 1.0 / width : 0.0, height > 0 ? 1.0 / height : 0.0),
+    const double reach = kernelReach(*this);
+    // The distance from the centre to its neighbours in texture coordinates: for a width of 200 it
+    // is 1/200 at a reach of 1 and 2/200 at a reach of 2. A size of zero gives a step of 0 instead
+    // of a division by zero.
+    setUniformPoint(CGPointMake(width > 0 ? reach / width : 0.0, height > 0 ? reach / height : 0.0),
                     QStringLiteral("texelStep"));
     setUniformFloat(strength(), KivParameterKey::strength);
 }
@@ -79,19 +102,23 @@
     const float wc = 1.0f / (1.0f - passStrength_);
     const float wn = (1.0f - wc) / 8.0f;
     const PixelSpan span = drawClipPixels(width, height);
+    // Looked up once for the core's whole share, not for each row.
+    const int reach = kernelReach(*this);
     forEachRowOfCore(core, cores, height, [&](int y) {
         if (y < span.firstY || y >= span.endY) return;
         // The texture's edge pixels repeat beyond it.
         const uint8_t* rows[3];
-        // On row 0 the row above is row 0 again, and on the last row the row below is the last
-        // one, so no read leaves the buffer.
-        for (int r = 0; r < 3; ++r)
-            rows[r] = input.data8() + std::ptrdiff_t(std::clamp(y + r - 1, 0, height - 1)) * input.bytesPerRow();
+        // The rows `reach` above, at and `reach` below y. One that would lie before the first row
+        // is row 0, and one past the end is the last row, so no read leaves the buffer.
+        for (int r = 0; r < 3; ++r) {
+            const int row = std::clamp(y + (r - 1) * reach, 0, height - 1);
+            rows[r] = input.data8() + std::ptrdiff_t(row) * input.bytesPerRow();
+        }
         uint8_t* to = output.data8() + std::ptrdiff_t(y) * output.bytesPerRow();
         for (int x = span.firstX; x < span.endX; ++x) {
-            // Byte offsets of the left, own and right column, held inside the row in the same way
-            // as the rows above.
-            const int columns[3] = {std::max(x - 1, 0) * 4, x * 4, std::min(x + 1, width - 1) * 4};
+            // Byte offsets of the left, own and right column, `reach` apart and held inside the
+            // row in the same way as the rows above.
+            const int columns[3] = {std::max(x - reach, 0) * 4, x * 4, std::min(x + reach, width - 1) * 4};
             const uint8_t* centre = rows[1] + columns[1];
             // Each neighbour's colour pulled towards the centre's by its transparency.
             float sum[3] = {0, 0, 0};
